Looking up a help topic misreads some anchors. In `<a id="x" name="y">` the `id` is lost, a name holding an apostrophe is cut short, and an unquoted value or a quoted `>` before the name hides the anchor. Conversely, a `data-id`, commented-out markup or plain text that looks like an `id` counts as a topic, so the help can open on a page without that anchor. A percent sequence in a name is also changed in the resulting address. Topics in these cases should resolve to the real anchor, spelt as the page spells it, and false ones should not match.

`ancreDans` runs one expression over the raw text of the page. Its first alternative looks for `<a`, then any run of characters other than `>`, then a quoted `name`. Its second alternative accepts a quoted `id` wherever the two letters start at a word boundary. Neither alternative knows where a tag begins or ends, or which text belongs to an attribute value. The faults come from that, in both directions: real anchors are missed and false ones are accepted.

The clearest miss is `<a id="SHM_liste0004" name="liste">`. The first alternative matches from `<a` through the end of the `name` value, and the `id` lies inside the consumed text. `m.captured(1)` is `liste`, the search resumes after it, and a lookup of `SHM_liste0004` gets nothing from this tag. If no other anchor has that name, `trouverSujet` returns an empty address. With the new code the tag is matched once, its attributes are read in turn, and the first of them already gives `SHM_liste0004`. A lookup of `liste` still succeeds through the second.

Quotes cause another miss, because the present expression lets either quote character close a value. For `<a name="l'index">` it captures `l`, so the topic `l'index` is not found, while a topic called `l` would be. Pairing each quote with its own kind gives `l'index`. Unquoted values such as `<a name=liste>` are legal HTML and are not matched at all today, so the attribute expression accepts them as a third form.

The false matches are worse for the user, since pages are tried in order and the first hit wins. A hyphen is a word boundary, so `data-id="bases2"` passes for an `id`, and so does the same text in a comment or in ordinary prose. If the help page contains such text and the real anchor is in another page of the folder, `trouverSujet` stops too early and returns an address whose anchor does not exist. Such an address is not empty, so a caller cannot tell that the lookup failed.

I could patch the single expression with lookbehinds and a backreference for the quotes, but it would still consume an `id` placed before a `name`, and it would still not know about comments. Two steps are easier to check. The first expression matches either a whole comment or a whole opening tag, and the second reads the attributes of that one tag. A full HTML parser would be a new dependency for a lookup that needs only two attributes, so I stay with `QRegularExpression`, which this code already uses.

In the tag expression, a quote opens a value only after an equals sign. A `>` inside a quoted title therefore no longer ends the tag, and a stray apostrophe elsewhere in it does not swallow the text that follows. The repetitions are possessive, so a malformed tag cannot set off heavy backtracking. A comment that is never closed runs to the end of the text. A comment match leaves the first group empty, and the loop skips it. Markup written inside a script string still counts as a tag, as it does now, and I leave that alone because help pages probably have little use for scripts.

The last fault is in the address. `setFragment(ancre)` uses the tolerant mode, which takes `%20` in its argument as an encoded space. An anchor spelt `taux%20fixe` gives a fragment that fully decodes to `taux fixe`, which is a different name. `QUrl::DecodedMode` says that the text is literal, so the fully decoded fragment is again `taux%20fixe`. For an identifier without a percent sign, the two modes give the same fragment.

The rest of the lookup keeps its rules: the comparison still ignores case, `name` still counts on `<a>` only, and an absent topic still gives an empty address. One small difference remains when a tag carries both attributes and they differ only in case. The attribute written first now supplies the spelling, whereas today the `name` supplies it if the `id` comes first. Both are anchors of the same element, so the target does not change.

Tests should pin down both directions. One page can hold an `id` before a different `name`, a name with an apostrophe, an unquoted name, and a title containing `>` before the name, each looked up successfully. A second case should put `bases2` in the help page only as a `data-id`, in a comment and in prose, with the real anchor in another page, and expect that other page. A last one should compare the fully decoded fragment for a name containing `%20`.

@@ -7,24 +7,47 @@
 #include <QRegularExpression>
 
 namespace {
+// The anchor of that name set by one opening tag: its "id", or the "name" of an <a>; empty when
+// the tag sets no such anchor. Attributes are read whole, so that neither "data-id" nor the
+// text of a quoted value passes for an "id".
+QString ancreDeBalise(const QString& element, const QString& attributs, const QString& sujet) {
+    // The key, then the value without its quotes: (?|...) gives its three forms one number.
+    static const QRegularExpression attribut(
+        QStringLiteral("([^\\s\"'/=]++)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|(\\S+))"));
+    const bool lien = element.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+    for (auto it = attribut.globalMatch(attributs); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString cle = m.captured(1);
+        const bool nomme = cle.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+                           (lien && cle.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0);
+        if (nomme && m.captured(2).compare(sujet, Qt::CaseInsensitive) == 0) return m.captured(2);
+    }
+    return {};
+}
+
 bool estPageHtml(const QFileInfo& f) {
     return f.suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
            f.suffix().compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
 }
 
-// The anchor of that name in the page, spelt as the page spells it; empty when absent.
+// The anchor of that name in the page, spelt as the page spells it; empty when absent. Only
+// opening tags set anchors: plain text and comments do not count.
 QString ancreDans(const QString& page, const QString& sujet) {
     QFile f(page);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QString html = QString::fromUtf8(f.readAll());
-    static const QRegularExpression ancre(
-        QStringLiteral(
-            "<a\\b[^>]*\\bname\\s*=\\s*[\"']([^\"']*)[\"']|\\bid\\s*=\\s*[\"']([^\"']*)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = ancre.globalMatch(html); it.hasNext();) {
+    // A whole comment, or an opening tag: its element, then its attributes. A quote opens a
+    // value only after "=", and a ">" inside a quoted value does not end the tag.
+    static const QRegularExpression balise(
+        QStringLiteral("<!--.*?(?:-->|\\z)|"
+                       "<([a-z][^\\s/>]*+)((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = balise.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString nom = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        if (nom.compare(sujet, Qt::CaseInsensitive) == 0) return nom;
+        if (m.captured(1).isEmpty()) continue;  // a comment
+        const QString nom = ancreDeBalise(m.captured(1), m.captured(2), sujet);
+        if (!nom.isEmpty()) return nom;
     }
     return {};
 }
@@ -67,7 +90,8 @@
         const QString ancre = ancreDans(page, sujet);
         if (ancre.isEmpty()) continue;
         QUrl adresse = QUrl::fromLocalFile(page);
-        adresse.setFragment(ancre);
+        // The anchor is literal text: a "%20" in it is part of its name, not an encoded space.
+        adresse.setFragment(ancre, QUrl::DecodedMode);
         return adresse;
     }
     return {};
